Two interlock tests can pass without proving their point, because the delay frame may already be in the expected state. They should also fail when a text change wrongly leaves the focused pair's frame shown, or when selecting a list item alone changes a shown or hidden frame.

The test that sets "Interlock" on pair 4's list expects pair 2's frame to be visible and pair 4's to be hidden. Neither frame's state is checked before the text is set. If pair 2's frame were already visible at that point, both expectations would hold even with a text-change handler that never ran. InterlockSelectionAloneRunsNoHandler has the same weakness. It selects item 0 and expects pair 0's frame to be hidden, but a handler that wrongly ran on a text such as "Non-Interlock" would also leave the frame hidden. If item 0 is already selected, Select does not even change anything.

For the focus test I continue from the state it has just verified. Pair 2's frame is visible there, so setting "Non-Interlock" on pair 4's list must hide it, and only a handler that ran can do that. I show pair 4's frame beforehand, because a handler that wrongly acted on the changed list's own frame would then hide it and be caught. Forcing pair 2's frame hidden before the first SetText would be less safe: SetText runs its handler only when the text differs, so the result would depend on the text pair 4's list has after start-up.

For the selection test I keep the existing check of the hidden frame and also require that Select(0) succeeds, so an empty list cannot pass unnoticed. Then I go through the items the list has, once with the frame hidden and once with it shown. Clearing the selection with Select(-1) before each item makes each selection a real index change. The item count comes from ListCount, since the interlock list can be built with fewer items than its full set.

Suppose Select wrongly ran the text handling and item 0 read "Non-Interlock". Today the frame is hidden and the test passes. With the frame shown first, Visible() returns false where true is expected, and the failure message names item 0. An item reading "Interlock" is caught in the pass that starts hidden. The program itself needs no change, because Choice documents that its text-change handler belongs to SetText and not to Select.

@@ -92,6 +92,12 @@
   Pairs().INTERLOCK_UD(4).SetText("Interlock");
   EXPECT_TRUE(Pairs().INTERLOCK_DELAY_TIME_UPDN(2).Visible());
   EXPECT_FALSE(Pairs().INTERLOCK_DELAY_TIME_UPDN(4).Visible());
+  // The opposite text hides pair 2's frame again. Pair 4's frame is shown first, so that a handler
+  // that hides the frame of the changed list instead is noticed.
+  Pairs().INTERLOCK_DELAY_TIME_UPDN(4).SetVisible(true);
+  Pairs().INTERLOCK_UD(4).SetText("Non-Interlock");
+  EXPECT_FALSE(Pairs().INTERLOCK_DELAY_TIME_UPDN(2).Visible());
+  EXPECT_TRUE(Pairs().INTERLOCK_DELAY_TIME_UPDN(4).Visible());
 }
 
 TEST_F(PairEditingTest, InterlockTextDecidesOnTheUpperCasedText) {
@@ -111,9 +117,20 @@
 
 TEST_F(PairEditingTest, InterlockSelectionAloneRunsNoHandler) {
   Window().Pairs().FocusPair(0);
-  // Select changes the index but fires no text handler, so the frame keeps its hidden state.
-  Pairs().INTERLOCK_UD(0).Select(0);
-  EXPECT_FALSE(Pairs().INTERLOCK_DELAY_TIME_UPDN(0).Visible());
+  Choice& list = Pairs().INTERLOCK_UD(0);
+  Frame& frame = Pairs().INTERLOCK_DELAY_TIME_UPDN(0);
+  // Select changes the index but fires no text handler, so the frame keeps its state.
+  EXPECT_TRUE(list.Select(0));
+  EXPECT_FALSE(frame.Visible());
+  // That holds for a hidden and a shown frame, whatever the item's text says.
+  for (bool shown : {false, true}) {
+    frame.SetVisible(shown);
+    for (int item = 0; item < list.ListCount(); ++item) {
+      list.Select(-1);  // so that selecting the item always changes the index
+      EXPECT_TRUE(list.Select(item)) << "item " << item;
+      EXPECT_EQ(frame.Visible(), shown) << "item " << item;
+    }
+  }
 }
 
 struct OfferCase {
